A command item can't be switched off while keeping its text. Putting "#" in front of the command, or leaving only blanks, still starts a shell that does nothing, and the item counts as handed over although no window can follow. A command made up only of spaces, tabs, line breaks and "#" comment lines should start no shell and give the same result as an empty one.

The only thing `runCommand` checks before it asks for a shell is `item.target.isEmpty()`. An empty target gives `LaunchResult::nothingToStart`, and any other text goes on to the login shell as one argument. A target of three spaces, or one such as "# npm run dev", is therefore treated as real work, although a shell reading it has nothing to run. The result then says the command was handed over, which is technically true but useless. `Restorer` switches on this result in one place and compares it with `handedOver` in another, so it probably goes on to expect a window that can't appear.

Commenting out a line is the natural way for a user to pause a command without losing it, because the text is already shell text. I don't need a new field on `LaunchItem`, which would also affect the saved layout, and `nothingToStart` already carries the right meaning: there is nothing to start and nothing went wrong. Reporting a problem would be wrong, since the user made this choice on purpose.

A test on the trimmed target that only looks for a leading "#" would be too coarse. A command can span several lines, and a comment above the real command must not disable it. I therefore scan the characters in a small helper, `hasCommand`. It skips spaces and tabs, treats "#" as the start of a comment that lasts until the line break, and returns true at the first other character outside a comment. The "#" branch can only be reached while the current line holds nothing but blanks, so a "#" later in a command is never mistaken for a comment. I compare with space and tab explicitly instead of using `QChar::isSpace`, because that also accepts characters such as the no-break space, which a shell takes as part of a word. Such text still goes to the shell as it does today.

With the present check, "# npm run dev" is not empty, so a shell is requested. With the new one, the scan enters the comment at the first character, reaches the end and returns false, so the result is `nothingToStart`. For "# dev server\nnpm run dev" the line break ends the comment and the "n" that follows returns true, so the command starts as before. "echo #1" returns true at the "e". An empty string never enters the loop and returns false, so it keeps its present result.

Tests should pin down a target of only blanks, a single comment with and without leading blanks, and several comment lines separated by empty ones. Each should give `nothingToStart`, with no process started and no line sent to the problem sink. On the other side, a comment followed by a command and a command containing "#" should each still start one process. The check only decides whether to start, so those tests should also confirm that the shell receives the target unchanged, comments included.

@@ -11,6 +11,29 @@
 
 
 namespace {
+
+// Whether a shell would find anything to run in the text: false when every line is blank or a
+// comment. Putting "#" in front of a command thus switches it off without losing its text.
+bool hasCommand(const QString &commandLine)
+{
+    bool inComment = false;
+    for (const QChar character : commandLine) {
+        if (character == u'\n') {
+            // A comment ends with its line; the next line may hold a command.
+            inComment = false;
+        } else if (inComment || character == u' ' || character == u'\t') {
+            // Only what the shell itself skips; other kinds of space are part of a word to it.
+            continue;
+        } else if (character == u'#') {
+            // Only blanks came before it on this line, so it starts a comment. A "#" further
+            // into a command is never reached.
+            inComment = true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 LaunchResult openItem(const LaunchItem &item, Platform &platform, const OpenConfiguration &configuration,
                       const ProblemSink &report)
@@ -49,7 +72,9 @@
 
 LaunchResult runCommand(const LaunchItem &item, Platform &platform, const ProblemSink &report)
 {
-    if (item.target.isEmpty())
+    // No shell is started for an empty, blank or commented-out command: no window could follow,
+    // and the user left it that way on purpose, so it is no problem to report either.
+    if (!hasCommand(item.target))
         return LaunchResult::nothingToStart;
     // The login shell reads the user's profile and gets the whole line as one argument.
     const CommandShell shell = platform.processes().commandShell();
